The confirmation before a terminal import names just the carrier of the first header, even when the file holds several carriers. The user approves one carrier's data and the documents of the others are written too. For a file that holds at least one header, the question should name each registered carrier that has a header or a return record, once and in file order, and mark those present with returns alone. A file of a single carrier must keep today's question. Refusals and their order must stay as they are; a file refused by the first check needs no question.

The question comes from the loop in `primoPasso()`. For each TF record it reads the carrier code, looks the carrier up, and runs `if (!p.domanda) p.domanda = domanda(codtra, t->dsctraspo)`. The guard means that the first header decides the text and later headers cannot change it. Records of any other kind leave the loop at `if (r.tipo() != u"TF") continue;`, so a carrier that has BR records alone never gets near the question.

That matters because `importa()` asks once. If `conferma` returns true, it hands the whole of `letto` to `elabora()`, not just the part that belongs to the carrier named. The user's single answer covers more than the question says. Somebody who expects one carrier's file has no way to notice that a second carrier's documents are in it.

Take a file with a TF header for carrier 5, NORD, then a TF header for carrier 7, SUD, then BR records for carrier 9, EST. With the present lines the prompt is `domanda(5, "NORD")`, and neither SUD nor EST is mentioned. With the new lines the prompt reads "Attenzione  !! Sei sicuro di voler acquisire i dati dei Trasportatori  5   NORD,  7   SUD,  9   EST (solo resi) ?". A file with headers and returns of carrier 5 alone still gives `domanda(5, "NORD")`.

I keep that single-carrier text by calling `domanda()` itself when one name has been collected. The form's test compares the shown prompt with the result of that function, and its signature is public, so it stays untouched. The plural sentence lives in an internal helper, `domandaPer()`, that takes the collected list. Stretching `domanda()` to take a list would mean a new declaration elsewhere, for something that only `primoPasso()` needs.

The names are collected in a `QList<Nominato>` and not taken from the `visti` hash. A `QHash` has no useful order, so the prompt could list the same carriers differently from run to run. The list keeps the order of first appearance, and `nomina()` searches it before appending, so fifty headers of carrier 5 still give one entry. A linear search is enough here, because a file probably holds few carriers.

The mark for returns is worth its one flag. A carrier that appears with returns alone is the one a user is least likely to expect, and a bare name would suggest sales documents. `soloResi` starts from the record that first names the carrier, and any TF header clears it. So a BR record of carrier 7 followed by a header of carrier 7 gives an unmarked name, and the opposite order gives the same result.

BR records need care, because the first pass must not start refusing them. `prepara()` already refuses a BR record with a malformed field or an unknown carrier when it reaches that record. If `primoPasso()` refused them first, a file with two faults could report the later one instead of the earlier. So a BR record whose carrier field is bad, or whose carrier is not registered, is simply not named. The user may then confirm and get the refusal afterwards, which is what happens today.

For TF headers the checks stay where they are: the malformed field first, then the missing carrier, then `codclitra == 0`. Only the lookup moves, into a small lambda that both kinds of record use, so each carrier is still read from the database once. The lambda returns a reference into the hash, and a later insert may move the value. Both branches finish with the reference before the next record is handled, and `nomina()` copies the description.

Setting `p.domanda` after the loop has one side effect. Today a file whose first header is good and whose second header names an unknown carrier leaves `primoPasso()` with both a question and a refusal. With the new lines it leaves with the refusal alone. `importa()` tests `!letto.refusal` before it looks at `letto.domanda`, so nobody is asked anything different. The alternative, rebuilding the text at every record, would only preserve a value that is not used.

A file without any header keeps having no question. The declared contract of `PrimoPasso` says that `domanda` is set when the file holds a header, so `domandaPer()` returns an empty optional when every collected entry still has `soloResi` set. Asking for such files too would be a separate decision about that contract. A header counts whatever document kind it carries, because this pass reads only its carrier code, as it does now.

I do not shorten a long list. Replacing some names by a count would bring back the fault in a smaller form, since the user would again confirm carriers that the prompt does not name. Three comments also have to follow the new behaviour: the one on which records this pass looks at, the one in `prepara()` saying that the first pass did not see a carrier without a header, and the one in `importa()` on what an answer covers.

Tests should pin the single-carrier text against `domanda()`, with repeated headers and with returns of the same carrier. They should also check two carriers with headers in file order, a carrier with returns alone carrying the mark, and a carrier whose returns come before its header not carrying it. A file of BR records alone should leave `domanda` empty. Finally, a file with a good header and a BR record of an unregistered carrier should pass `primoPasso()` without a refusal, name the registered carrier alone, and then be refused by `elabora()` with `trasportatoreMancante()`.

@@ -327,6 +327,44 @@
 // namespace of Chiave and has to stay beside it.
 size_t qHash(const Chiave& k, size_t seed = 0) { return qHashMulti(seed, k.fattura, k.serie, k.numero); }
 
+// --- The question -----------------------------------------------------------------
+
+// A carrier as the question names it. soloResi holds until a TF header of the carrier is met.
+struct Nominato {
+    qint32 codtra = 0;
+    QString dsctraspo;
+    bool soloResi = true;
+};
+
+// Adds a carrier at its first record, so the list keeps the file order and no carrier is in it
+// twice. A header takes the mark of the returns off, whichever of the two came first.
+void nomina(QList<Nominato>& nominati, qint32 codtra, const QString& dsctraspo, bool resi)
+{
+    for (Nominato& n : nominati) {
+        if (n.codtra != codtra) continue;
+        if (!resi) n.soloResi = false;
+        return;
+    }
+    nominati.append(Nominato{codtra, dsctraspo, resi});
+}
+
+// The question for the carriers of a file; none when no carrier has a header. One carrier alone
+// gets the text of domanda().
+std::optional<QString> domandaPer(const QList<Nominato>& nominati)
+{
+    bool testata = false;
+    QStringList nomi;
+    for (const Nominato& n : nominati) {
+        if (!n.soloResi) testata = true;
+        QString nome = QString::number(n.codtra) + u"   "_s + n.dsctraspo;
+        if (n.soloResi) nome += u" (solo resi)"_s;
+        nomi.append(nome);
+    }
+    if (!testata) return std::nullopt;
+    if (nominati.size() == 1) return domanda(nominati.first().codtra, nominati.first().dsctraspo);
+    return u"Attenzione  !!  Sei sicuro di voler acquisire i dati dei Trasportatori  "_s + nomi.join(u",  "_s) + u" ?"_s;
+}
+
 } // namespace
 
 PrimoPasso primoPasso(Database& db, QByteArrayView bytes, const QString& percorso)
@@ -343,11 +381,27 @@
         p.refusal = Refusal{{}, kFileVuoto};
         return p;
     }
-    // Each carrier is read from the database once, however many headers it has.
+    // Each carrier is read from the database once, however many headers and returns it has.
     QHash<qint32, std::optional<Trasportatore>> visti;
+    auto trasp = [&](qint32 codtra) -> const std::optional<Trasportatore>& {
+        // To be used before the next call: a later insert may move what the reference points to.
+        if (!visti.contains(codtra)) visti.insert(codtra, trasportatore(db, codtra));
+        return visti[codtra];
+    };
+    QList<Nominato> nominati;
     for (const Record& r : p.record) {
-        // Only headers are looked at here. Carriers that appear just in BR records are checked
-        // later, in prepara().
+        if (r.tipo() == u"BR") {
+            // A return only adds its carrier to the question. A bad field or an unknown carrier is
+            // passed over here and refused by prepara(), so the first fault of the file is still
+            // the one reported.
+            Campi c(r, percorso, u"UPLOAD.D (BR)"_s);
+            const qint32 codtra = qint32(c.numero(3, u"Trasportatore"_s));
+            if (c.errore()) continue;
+            const std::optional<Trasportatore>& t = trasp(codtra);
+            if (t) nomina(nominati, codtra, t->dsctraspo, true);
+            continue;
+        }
+        // Only headers are checked here.
         if (r.tipo() != u"TF") continue;
         Campi c(r, percorso, u"UPLOAD.D (TF)"_s);
         const qint32 codtra = qint32(c.numero(3, u"Trasportatore"_s));
@@ -355,20 +409,19 @@
             p.refusal = Refusal{{}, c.errore()->messaggio()};
             return p;
         }
-        if (!visti.contains(codtra)) visti.insert(codtra, trasportatore(db, codtra));
-        const std::optional<Trasportatore>& t = visti[codtra];
+        const std::optional<Trasportatore>& t = trasp(codtra);
         if (!t) {
             p.refusal = Refusal{{}, trasportatoreMancante(codtra)};
             return p;
         }
-        // Only the first carrier gets into the question, even when the file holds several. A
-        // refusal found further on takes precedence, since importa() then asks nothing.
-        if (!p.domanda) p.domanda = domanda(codtra, t->dsctraspo);
+        nomina(nominati, codtra, t->dsctraspo, false);
         if (t->codclitra == 0) {
             p.refusal = Refusal{{}, clienteTrasportatoreMancante(t->dsctraspo)};
             return p;
         }
     }
+    // Put together only now that all the carriers are known; a refused file has no question.
+    p.domanda = domandaPer(nominati);
     return p;
 }
 
@@ -503,8 +556,8 @@
             if (br.codtra != ultimoTrasportatoreResi) {
                 const std::optional<Trasportatore>& t = trasp(br.codtra);
                 if (!t) return Refusal{{}, trasportatoreMancante(br.codtra)};
-                // Repeats the check of primoPasso(), which did not see this carrier if it has no
-                // TF header in the file.
+                // Repeats the check that primoPasso() makes on TF headers: a carrier without one
+                // is named in the question there, but not checked.
                 if (t->codclitra == 0) return Refusal{{}, clienteTrasportatoreMancante(t->dsctraspo)};
                 const std::optional<Cliente> cl = cliente(db, t->codclitra);
                 if (!cl) return Refusal{{}, clienteTrasportatoreMancante(t->dsctraspo)};
@@ -829,8 +882,10 @@
     // allow while it is open.
     f.close();
     const PrimoPasso letto = primoPasso(db, bytes, percorso);
-    // Asked only when the first pass found no refusal and at least one TF header. Answering no
-    // returns an empty result, without refusal or documents, and leaves the file in place.
+    // Asked only when the first pass found no refusal and at least one TF header. The one answer
+    // covers all the carriers named in the question: they are imported together or not at all.
+    // Answering no returns an empty result, without refusal or documents, and leaves the file in
+    // place.
     if (!letto.refusal && letto.domanda && conferma && !conferma(*letto.domanda)) return Esito{};
     // A refusal from the first pass is not handled here: elabora() hands it straight back.
     Esito e = elabora(db, clock, letto, percorso, codutente, anno, avanza);
